Several checks in the tests for the older setup builds can pass without the behaviour they describe. The missing-MAC test reads only a level 1 reply and does not confirm that a model page is up. The V3.6 case of the sorted-list test picks a port that cannot be opened, and nothing checks which port item the page selects. The refused apply, the antenna pick and the merge-box re-read also rest on unchecked assumptions. Make these tests fail when the behaviour is wrong, keeping what they already check, so a regression in an older build cannot slip through.

These tests share one weakness: an expectation can hold for a reason other than the one its comment gives. The program may well be right in each case, but the tests would not say so if it stopped being right. I want to close the gaps where I can name a concrete wrong behaviour that passes today.

The clearest case is the sorted-list test. It makes COM10 and COM3 openable and then lets item 0 open. On V3.6 item 0 is COM2, which is not in the openable set, so the fake port records the attempt in `opens` and returns false. `opens.front()` is 2 and the expectation passes, yet no port is open when the reply is dispatched. The V3.6 case therefore reaches its page after a failed open, which is not what a user of that build goes through.

The same test has a comment saying that the page selects the item the reply came through, but no expectation on the page's port list selection follows. Even if one did, item 0 would be a poor probe, because a page that always selected its first item would satisfy it. I need a case where the chosen item is not the first one, and I need to look at both the selection and the port that ends up open.

So each build gets two cases: item 0 and a later item. With V3.6 and item 2, the list order by number gives COM10, so I expect the first open to go to port 10, the page to select item 2 and the fake's `current` to be 10. With V3.3 or V3.0 and item 3, the text order gives COM3, so the expected values are port 3 and selection 3. The item 0 cases keep their present first opens, 2 on V3.6 and 10 on the older builds. The openable set becomes 2, 3 and 10, which covers every pick.

Picking explicitly has a side effect I have to guard. Today the test relies on the choice dialog starting at item 0, and `opens.front()` proves that indirectly. Once the test picks the item itself, that proof disappears, so I check the dialog's selection is 0 before the pick. The order of the lists stays checked in both dialogs, and the connect-mode expectations that follow are untouched.

The missing-MAC test has two separate holes. First, it asks the current view whether `IDC_MAC` ever received text. If no model page opened, the current view is the choice dialog's, which has no reason to set a MAC, so a count of 0 would pass. A small `pageShown` query on `BuildRig` lets the test assert that dialog 103 is no longer current before it relies on an absence. The sorted-list test uses the same query before it reads the page's list.

Second, the reply is sent at level 1. The model table in `serial/paramRecords.h` gives MAC levels of 3 for models 1 and 2 and 2 for model 3, so level 1 is below the point where the record's address appears at all. An older page that wrongly showed the MAC only when the level allows it would leave the control alone at level 1 and pass. Level 3 is where such a mistake would show, so I run both levels for each older build and model. I keep level 1 because a page could also wrongly write a blank text there.

An absence is more convincing beside a presence. I send the same three records to the current build at level 3 and expect the record's address in the MAC text: 00-1A-2B-3C-4D-5E for the wired models and 02-03-04-05-06-07 for the WIFI one. I search for the address inside the text instead of comparing the whole string, because the page puts a prefix before it and the wording of that prefix is not this test's concern.

The remaining three places need less. The V3.3 WIFI test picks antenna item 1 and expects 1 at offset 85, under a name that says the code was changed. It never checks that the list showed something else first. The WIFI record builder puts 3 at offset 102, so I expect selection 3 before the pick; the 1 in the payload is then a real change and not the code the page started with.

The V3.0 wired test blanks the mask and expects the IP format message, but a page that showed the message and still sent the write request would pass. The number of writes taken before the refused apply has to be the same after it. I leave the blanked field as the mask and do not try the other two addresses, since the existing case already reaches the refusal and the write count is what is missing.

The merge-box test toggles the box while the port is closed and then expects it to be clear after the re-read. If closing had wrongly set the box, the toggle would clear it and the final expectation would pass without the re-read doing anything. Asserting that the box is checked just before the button press rules that out. I also compare the last write with the ten-byte read request, using `readRequestBytes` from the fakes, so that the press is known to have started a read and not merely to have changed the view.

I considered putting the page assertion inside `show`, which would cover every caller at once. It does not fit, because the growth test uses `show` for models without a page and expects dialog 103 to stay. An explicit query keeps that test valid and leaves each test to say what it depends on. Everything here relies on the fakes and the rig as they are, so the one thing left to confirm is a full run of this suite on the current sources.

@@ -63,6 +63,9 @@
         dispatchFrame(replyFrame(level, configCmdParamReply, record.bytes).data(),
                       configHeaderSize + record.bytes.size(), shell);
     }
+    // False while dialog 103 is still current. view() is then the choice dialog's view, where a
+    // check that a page left a control alone would pass for any build.
+    bool pageShown() const { return shell.currentPage() != &choice; }
     SetupPage& page() { return *shell.currentPage(); }
     // The cast holds because every view that BuildRig creates is a FakeSetupView.
     FakeSetupView& view() { return static_cast<FakeSetupView&>(page().view()); }
@@ -111,14 +114,29 @@
 
 TEST(SetupBuilds, OlderPagesShowNoMac)
 {
+    // The current build shows the MAC of the same records at level 3, so that is the level at
+    // which an older page would show one too.
+    for (int model : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "V36 model " << model);
+        BuildRig rig(36);
+        rig.show(recordFor(model, 0), 3);
+        ASSERT_TRUE(rig.pageShown());
+        const std::string mac = model == modelWifi ? "02-03-04-05-06-07" : "00-1A-2B-3C-4D-5E";
+        EXPECT_NE(rig.view().texts[IDC_MAC].find(mac), std::string::npos);
+    }
     for (int build : {33, 30}) {
         for (int model : {1, 2, 3}) {
-            SCOPED_TRACE(testing::Message() << "V" << build << " model " << model);
-            BuildRig rig(build);
-            rig.show(recordFor(model, 0), 1);
-            // A count of zero means the page never set any text on a MAC control, not even an
-            // empty one.
-            EXPECT_EQ(rig.view().texts.count(IDC_MAC), 0u);
+            // Level 1 is below the MAC level of these models, level 3 reaches it.
+            for (int level : {1, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << "V" << build << " model " << model << " level " << level);
+                BuildRig rig(build);
+                rig.show(recordFor(model, 0), uint8_t(level));
+                ASSERT_TRUE(rig.pageShown());
+                // A count of zero means the page never set any text on a MAC control, not even an
+                // empty one.
+                EXPECT_EQ(rig.view().texts.count(IDC_MAC), 0u);
+            }
         }
     }
 }
@@ -130,6 +148,8 @@
     rig.show(wifiRecord(0).u8(103, 2).u8(105, 1));  // only the oldest build writes these
     FakeSetupView& v = rig.view();
     ASSERT_TRUE(v.isEnabled(IDC_ANTENNA_BAUD));
+    // The list starts at the record's code at 102, so picking item 1 is a change.
+    EXPECT_EQ(v.selection(IDC_ANTENNA_BAUD), 3);
     v.pick(IDC_ANTENNA_BAUD, 1);
     rig.page().onCommand(IDC_APPLY);
     const Bytes p = lastWritePayload(rig.port);
@@ -159,10 +179,13 @@
         // its first octet first.
         EXPECT_EQ(Bytes(p.begin() + 71, p.begin() + 84),
                   (Bytes{0, 0xC0, 0xA8, 0x01, 0xC3, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0xA8, 0x01, 0x01}));
-        // With the mask blank, the address check refuses the apply with the IP format message.
+        // With the mask blank, the address check refuses the apply with the IP format message and
+        // nothing goes out.
+        const size_t writes = rig.port.writes.size();
         v.typeAddress(IDC_MASK, "");
         rig.page().onCommand(IDC_APPLY);
         EXPECT_EQ(v.boxTexts(), std::vector<std::string>{"IP格式不对"});
+        EXPECT_EQ(rig.port.writes.size(), writes);
     }
 }
 
@@ -200,7 +223,10 @@
         rig.page().onCommand(IDC_PORT_BUTTON);  // close
         EXPECT_FALSE(v.isEnabled(IDC_ANTENNA_MERGE) || v.isEnabled(IDC_MERGE_NOTE));
         v.toggle(IDC_ANTENNA_MERGE);
+        // The box has to be checked here, or the re-read would have nothing to clear.
+        ASSERT_TRUE(v.checked(IDC_ANTENNA_MERGE));
         rig.page().onCommand(IDC_PORT_BUTTON);  // re-read
+        EXPECT_EQ(rig.port.writes.back(), readRequestBytes());
         EXPECT_FALSE(v.checked(IDC_ANTENNA_MERGE));
     }
 }
@@ -262,30 +288,38 @@
 {
     struct Case {
         int build;
+        int item;    // picked in the choice dialog's port list
+        int number;  // the port which that item names
         std::vector<std::string> ports;
     };
+    const std::vector<std::string> byNumber = {"COM2", "COM3", "COM10", "COM21"};
+    const std::vector<std::string> asText = {"COM10", "COM2", "COM21", "COM3"};
     const Case cases[] = {
-        {36, {"COM2", "COM3", "COM10", "COM21"}},
-        {33, {"COM10", "COM2", "COM21", "COM3"}},
-        {30, {"COM10", "COM2", "COM21", "COM3"}},
+        {36, 0, 2, byNumber}, {36, 2, 10, byNumber},
+        {33, 0, 10, asText},  {33, 3, 3, asText},
+        {30, 0, 10, asText},  {30, 3, 3, asText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.build);
+        SCOPED_TRACE(testing::Message() << "V" << c.build << " item " << c.item);
         BuildRig rig(c.build);
         // Bits 1, 2, 9 and 20 give COM2, COM3, COM10 and COM21. V3.6 orders them by number, and
         // the older builds order them as text.
         rig.port.probeMask = (1u << 1) | (1u << 2) | (1u << 9) | (1u << 20);
-        // Only ports 10 and 3 can be opened, so the first open shows which item was taken.
-        rig.port.openable = {10, 3};
+        // Every port that a case picks can be opened, for the choice dialog and for the page.
+        rig.port.openable = {2, 3, 10};
         rig.window.createDialog(IDD_PORT_CHOICE);
         EXPECT_EQ(rig.choiceView.itemsOf(IDC_PORT_LIST), c.ports);
-        // Item 0 opens, whatever it names; the page lists the ports alike and
-        // selects the item the reply came through.
+        // The list starts at item 0, whatever it names.
+        EXPECT_EQ(rig.choiceView.selection(IDC_PORT_LIST), 0);
+        rig.choiceView.pick(IDC_PORT_LIST, c.item);
         rig.show(recordFor(modelWired, 0));
-        // Item 0 is COM2 on V3.6 and COM10 on the older builds, and the first open goes to that
-        // port in every build.
-        EXPECT_EQ(rig.port.opens.front(), c.build == 36 ? 2 : 10);
+        ASSERT_TRUE(rig.pageShown());
+        // The first open goes to the picked item's port. The page lists the ports alike, selects
+        // the item the reply came through and has its port open.
+        EXPECT_EQ(rig.port.opens.front(), c.number);
         EXPECT_EQ(rig.view().itemsOf(IDC_PORT_LIST), c.ports);
+        EXPECT_EQ(rig.view().selection(IDC_PORT_LIST), c.item);
+        EXPECT_EQ(rig.port.current, c.number);
         // The connect-mode list keeps the wait mode as item 0.
         EXPECT_EQ(rig.view().itemsOf(IDC_CONNECT_MODE).at(0), "等待平台连接（默认）");
         EXPECT_EQ(rig.view().selection(IDC_CONNECT_MODE), 0);
